Without the emulators, no test checks what the invitations stream does to the user's list. The emulator test is skipped on a machine without them, so a mistake in how a stream message adds, renews or removes an invitation goes unnoticed there. I want offline tests for the list after stream messages, for the handover between the one read and the stream, and for the details of an invitation from both sources. The emulator test should also show that declining through the client empties the list, including for a client started afterwards.

The invitations list reaches the app in two ways: one read, answered through `handle` with an `Op::Invites`, and a stream, whose messages go through `stream_event`. Both end in a `CloudEvent::Invites` that carries the whole list. `InvitationsReply` covers the read offline with a table of replies. What the stream makes of a non-empty list is only checked in `InvitationsArriveAndLeaveAsTheyAreWritten`, which begins with `VORNALITH_NEED_EMULATORS()` and is skipped when no emulator host is set.

That leaves a gap in the wrong place. Applying a message such as a put at `/m3` to the list held so far is the more delicate half, because it depends on what came before, while the read simply replaces everything. Someone who runs the tests without the emulators gets a green result even if a removed invitation stays in the list.

Nothing about the stream needs a server to be tested. `stream_event` is public and takes an id and an event, and the test helpers already have `put_event`, which builds the message that the database sends for a write at a path. A client that has called `refresh_lists` holds `invite_watch.stream`, whose id I can pass. So I feed the messages by hand and look at `c.events`, exactly as the reply table does after `handle`.

I do not poll in the offline tests. The endpoints there lead nowhere, so a poll would probably bring in the failure of the real request or the end of the real stream at some arbitrary moment, and the outcome would depend on timing. Calling `stream_event` and `handle` directly keeps each step deterministic.

The first new test is a sequence of steps on one client, since the point is how each message changes the list left by the previous one. It starts with a put at `/` holding `m1` with `at` 3 and `m2` with `at` 5, and expects `m2`, `m1`, newest first. A put at `/m3` with `at` 9 must give `m3`, `m2`, `m1`. Sending `m1` again with `at` 12 must move it to the front, giving `m1`, `m3`, `m2`, so an implementation that appended instead of replacing the entry would show it twice.

The remaining steps cover removal and replacement. A null at `/m3` leaves `m1`, `m2`. A new put at `/` holding only `m4` must drop both of them, which is what a reopened stream needs, because its first message is the whole value. A null at `/m4` then has to yield an empty list, not silence: the screen would otherwise keep showing the last invitation. Every step expects a list different from the one before it, so a step that produced no event fails on the stale list, and I need not clear `c.events` in between.

The second test covers the handover. A message under an id that belongs to none of the client's streams must produce no list and must not set `invite_watch.loaded`; `stream_event` is documented to ignore such ids. Then a read answers with `m1`, which is reported. The stream's first put holds only `m2`, and the list becomes `m2` without `m1`, so the read's result is not merged into the stream's. Finally a late read answers with `m1` again, and it must add no event at all.

The reply table already has a case named for the stream delivering first, but it sets `loaded` by hand. That proves what `handle` does with the flag, not that a real message sets it. In the new test the flag comes from the stream's own put, so the two halves are checked together. The table case stays, because it pins the flag's meaning on its own.

The third test concerns the details: role, title, the inviter's name and address, and the time. Today they are checked only against the emulators, on whichever list arrived last, and that may have come from the read or from the stream. I run the same JSON once through each way and compare every field exactly. The time can be compared to 1700000000000 here, whereas the emulator test can only ask for something later than a fixed moment, because the server fills it in.

The present code finds the last list in three separate loops. `InvitationsReply` collects the maps itself, `last_list` does the same for the emulator test, and that test has one more loop to reach the `Invite` for its details. Adding a fourth and a fifth would be careless, so I put one function, `last_invites`, near the top and let `last_list` build the map names from it. It returns a pointer into the events, which is safe for these uses because the events outlive it.

I make both functions templates over the event container. They now serve the events returned by a poll, which are a vector, and the client's own `events`, which the present loop only iterates over. The reply table keeps its meaning: for the read of `m2`, `m1` and an owner entry `m3`, the result is still `m2`, `m1`, and for the refused reply it is still no list. The check on the number of events stays beside it.

For the emulator test, the existing decline writes the null by hand through `rtdb::patch` and checks status 200. I keep that, since it pins that the guest may remove the invitation alone. What it does not exercise is `decline_invite`, the call made when an invitation is declined on home, which also removes the pending record. I use it on the remaining invitation, so the list goes from `second` to empty, which the server test does not reach at present.

I wait there until the list is empty and `guest.ops` is empty as well. Stopping at the list alone could miss a refusal that arrives later as a notice, and the check for zero notices would then say little. A refused marker removal is quiet by design, so it does not disturb this check. That the shipped rules let a guest remove the pending record follows from what `decline_invite` is documented to do, but a run with the emulators still has to confirm it.

Last, a second client takes over the guest's `auth` and asks for its lists. It starts with nothing in memory, so an empty list there comes from the server and not from something the first client still holds. I wait for `loaded` too, so that its stream has delivered and agrees. All of this stays within the tests; the client's behaviour is unchanged, and the opening comment has to mention the offline stream cases.

@@ -1,7 +1,8 @@
 // Tests of re-reading the user's lists: the map list and the invitations, read once and
-// watched by a stream, the one read giving way to the stream once it delivered; and,
-// against the emulators, invitations reaching the invited user by the read and by the
-// stream as they are written and declined.
+// watched by a stream, the one read giving way to the stream once it delivered; the
+// invitations list as the stream's messages change it, and an invitation's details from
+// either source; and, against the emulators, invitations reaching the invited user by the
+// read and by the stream as they are written and declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 std::size_t ops_of(const Cloud& c) {
   return static_cast<std::size_t>(
       std::count_if(c.ops.begin(), c.ops.end(), [](const auto& op) { return op.second.template is<K>(); }));
+}
+
+// A client that has asked for its lists: the reads are sent, the invitations stream is open.
+Cloud watching_client() {
+  Cloud c = client_as("ann@example.com");
+  c.refresh_lists();
+  EXPECT_TRUE(c.invite_watch.stream);
+  return c;
+}
+
+// The last invitations list among `events` (a client's own, or those a poll returned),
+// pointing into them; null when there was no list.
+template <class Events>
+const std::vector<Invite>* last_invites(const Events& events) {
+  const std::vector<Invite>* out = nullptr;
+  for (const CloudEvent& e : events)
+    if (const auto* inv = e.get<CloudEvent::Invites>()) out = &inv->invites;
+  return out;
+}
+
+// The maps of the last invitations list among `events`; none when there was no list.
+template <class Events>
+std::optional<std::vector<std::string>> last_list(const Events& events) {
+  const std::vector<Invite>* invites = last_invites(events);
+  if (!invites) return std::nullopt;
+  std::vector<std::string> maps;
+  for (const Invite& i : *invites) maps.push_back(i.map);
+  return maps;
 }
 
 TEST(Lists, RefreshReadsTheMapListAndTheInvitationsUntilTheStreamDelivers) {
@@ -84,14 +113,77 @@
     Cloud c = client_as("ann@example.com");
     c.invite_watch.loaded = k.loaded;
     c.handle(Op::Invites{}, k.reply);
-    std::optional<std::vector<std::string>> maps;
-    for (const CloudEvent& e : c.events)
-      if (const auto* inv = e.get<CloudEvent::Invites>()) {
-        maps.emplace();
-        for (const Invite& i : inv->invites) maps->push_back(i.map);
-      }
-    EXPECT_EQ(maps, k.maps) << k.name;
+    EXPECT_EQ(last_list(c.events), k.maps) << k.name;
     EXPECT_EQ(c.events.size(), k.maps ? 1u : 0u) << k.name;
+  }
+}
+
+TEST(Lists, TheStreamChangesTheInvitations) {
+  Cloud c = watching_client();
+  const std::uint64_t stream = c.invite_watch.stream->id();
+  // Each step's list differs from the one before it, so a step without an event fails.
+  struct Step {
+    const char* name;
+    const char* path;
+    const char* data;
+    std::vector<std::string> maps;
+  };
+  const Step steps[] = {
+      {"the whole list", "/", R"({"m1":{"role":"viewer","at":3},"m2":{"role":"editor","at":5}})", {"m2", "m1"}},
+      {"a newer one", "/m3", R"({"role":"viewer","at":9})", {"m3", "m2", "m1"}},
+      {"one sent again", "/m1", R"({"role":"editor","at":12})", {"m1", "m3", "m2"}},
+      {"one taken away", "/m3", "null", {"m1", "m2"}},
+      {"the whole list again", "/", R"({"m4":{"role":"viewer","at":2}})", {"m4"}},
+      {"the last one taken away", "/m4", "null", {}},
+  };
+  for (const Step& s : steps) {
+    c.stream_event(stream, put_event(s.path, s.data));
+    EXPECT_EQ(last_list(c.events), s.maps) << s.name;
+  }
+}
+
+TEST(Lists, TheStreamsListReplacesTheReadOne) {
+  Cloud c = watching_client();
+  const std::uint64_t stream = c.invite_watch.stream->id();
+  const std::string read = R"({"m1":{"role":"viewer","at":3}})";
+  const std::string streamed = R"({"m2":{"role":"editor","at":5}})";
+
+  // A message of a stream that is not the client's: nothing, and the read still counts.
+  c.stream_event(stream + 1000, put_event("/", streamed));
+  EXPECT_FALSE(c.invite_watch.loaded);
+  EXPECT_FALSE(last_list(c.events));
+  c.handle(Op::Invites{}, Reply{200, read});
+  EXPECT_EQ(last_list(c.events), std::vector<std::string>{"m1"});
+
+  // The stream's first message is the whole list: nothing of the read one stays.
+  c.stream_event(stream, put_event("/", streamed));
+  EXPECT_TRUE(c.invite_watch.loaded);
+  EXPECT_EQ(last_list(c.events), std::vector<std::string>{"m2"});
+
+  // A read answered only now is older than the stream's list.
+  const std::size_t before = c.events.size();
+  c.handle(Op::Invites{}, Reply{200, read});
+  EXPECT_EQ(c.events.size(), before);
+}
+
+TEST(Lists, AnInvitationCarriesItsDetailsFromEitherSource) {
+  const std::string tree =
+      R"({"m1":{"role":"editor","title":"Plans","from":{"name":"Inviter","email":"inviter@example.com"},)"
+      R"("at":1700000000000}})";
+  for (const bool by_stream : {false, true}) {
+    Cloud c = watching_client();
+    if (by_stream) c.stream_event(c.invite_watch.stream->id(), put_event("/", tree));
+    else c.handle(Op::Invites{}, Reply{200, tree});
+    const std::vector<Invite>* invites = last_invites(c.events);
+    ASSERT_NE(invites, nullptr) << by_stream;
+    ASSERT_EQ(invites->size(), 1u) << by_stream;
+    const Invite& got = invites->front();
+    EXPECT_EQ(got.map, "m1") << by_stream;
+    EXPECT_EQ(got.role, "editor") << by_stream;
+    EXPECT_EQ(got.title, "Plans") << by_stream;
+    EXPECT_EQ(got.from_name, "Inviter") << by_stream;
+    EXPECT_EQ(got.from_email, "inviter@example.com") << by_stream;
+    EXPECT_EQ(got.at, 1'700'000'000'000) << by_stream;
   }
 }
 
@@ -138,17 +230,6 @@
   return m;
 }
 
-// The maps of the last invitations list among `events`; none when there was no list.
-std::optional<std::vector<std::string>> last_list(const std::vector<CloudEvent>& events) {
-  std::optional<std::vector<std::string>> out;
-  for (const CloudEvent& e : events)
-    if (const auto* inv = e.get<CloudEvent::Invites>()) {
-      out.emplace();
-      for (const Invite& i : inv->invites) out->push_back(i.map);
-    }
-  return out;
-}
-
 TEST(ListsEmulator, InvitationsArriveAndLeaveAsTheyAreWritten) {
   VORNALITH_NEED_EMULATORS();
   Cloud owner = emulator_client("Inviter");
@@ -164,10 +245,7 @@
   });
   ASSERT_EQ(last_list(events), std::vector<std::string>{first});
   EXPECT_EQ(count_of<CloudEvent::MapList>(events), 1u);
-  const CloudEvent::Invites* list = nullptr;
-  for (const CloudEvent& e : events)
-    if (const auto* inv = e.get<CloudEvent::Invites>()) list = inv;
-  const Invite& got = list->invites.front();
+  const Invite& got = last_invites(events)->front();
   EXPECT_EQ(got.role, "editor");
   EXPECT_EQ(got.title, "Plans");
   EXPECT_EQ(got.from_name, "Owen");
@@ -186,6 +264,24 @@
   events = poll_until(guest, [&](const auto& ev) { return last_list(ev) == std::vector<std::string>{second}; });
   EXPECT_EQ(last_list(events), std::vector<std::string>{second});
   EXPECT_EQ(count_of<CloudEvent::Notice>(events), 0u);
+
+  // The last one declined as home does it: the list is empty, and no write was refused.
+  guest.decline_invite(second);
+  events = poll_until(guest, [&](const auto& ev) {
+    return last_list(ev) == std::vector<std::string>{} && guest.ops.empty();
+  });
+  EXPECT_EQ(last_list(events), std::vector<std::string>{});
+  EXPECT_EQ(count_of<CloudEvent::Notice>(events), 0u);
+
+  // A client of the same user started afterwards finds the list empty on the server too.
+  Cloud later = Cloud::create(false, 6, CloudOptions{emulator_endpoints()});
+  later.auth = guest.auth;
+  later.refresh_lists();
+  events = poll_until(later, [&](const auto& ev) {
+    return last_list(ev) == std::vector<std::string>{} && later.invite_watch.loaded;
+  });
+  EXPECT_TRUE(later.invite_watch.loaded);
+  EXPECT_EQ(last_list(events), std::vector<std::string>{});
 }
 
 }  // namespace
